The firmware pictures generator can only overwrite logo.png and battery.png. There is no way to ask whether the files in a firmware directory still match what the drawing code produces, so a hand-edited or outdated picture goes unnoticed until someone regenerates it.

Please add a `--check` option, given before the directory, that writes nothing and compares both pictures byte for byte with the drawn ones. It should name each picture that is wrong on stderr, say briefly how, and exit with 1, or with 0 if both match. The usage text should mention the option. Plain generation must keep working as it does.

Today the program has a single mode. `main` accepts exactly one argument, takes it as the folder, draws the logo and the battery, and writes both over whatever is there. The only things it can report are a usage error with status 2 and a failed write with status 1. Nothing in it reads a picture back.

That matters because the pictures exist twice, once as drawing code and once as PNG files in the firmware project. If somebody touches a colour or a bar in the code and forgets to run the generator, or retouches a PNG in an image editor, the two drift apart silently. The only way to find out is to regenerate, which destroys the evidence, and then to look at what version control says.

A byte comparison is a sound test here. `pngOf` encodes with stb_image_write, whose deflate is its own, so the same pixels give the same bytes on every machine. I therefore do not need to decode the file in the folder, which would call for a PNG reader that this tool does not have. The cost is that a picture re-saved with identical pixels by another program also counts as different. I accept that, because running the generator would change that file too.

I considered having the check write into a temporary folder and leaving the comparison to a script. That needs a clean-up step and a compare tool on each platform, and it can only say that two files differ. Comparing in memory is shorter to use and touches no file at all, which is what a check should promise.

Both modes need the same two pairs of file name and drawing function. At present the pairs are spelled out in the expression that computes `written`. If the check repeated them, a third picture could be written but never checked. So I put them in one table, `kPictures`, and let `writePictures` and `checkPictures` both loop over it. The functions `logo` and `battery` take no arguments and return an `Image`, so a plain function pointer is enough.

Writing has to behave as before. The present expression joins two `write` calls with `&&`, so the battery is not written if the logo fails. `writePictures` goes through the table in the same order and returns false at the first failure, and `main` still prints "could not write the pictures" and returns 1.

The check deliberately does not stop early. If both pictures are stale, somebody who runs it wants to hear about both at once, so `checkPictures` remembers that something was wrong and carries on. A folder that does not exist then yields one line for logo.png and one for battery.png, each saying that the picture is missing, empty or unreadable.

A bare statement that two files differ is not much help, so `problem` sorts the cases. An empty result from `png` means the encoder failed, and this has to be tested first, because an unreadable file also gives empty bytes and the two would otherwise compare equal. After that come a file with no bytes, a match, a file that does not begin as a PNG, a picture of another size, and finally the right size with other contents.

The size is worth naming because it is a property of a PNG that can be read without inflating anything. A PNG starts with an 8-byte signature, then the length and type of its first chunk, and then width and height as four bytes each, high byte first. These two numbers therefore occupy bytes 16 to 23. `problem` insists on at least 24 bytes, and on the same first 16 bytes as the drawn file, before `sizeOf` looks at them, so a text file or a truncated download cannot cause an out-of-range read.

For reading I use `file.get` in a loop and not a pair of stream buffer iterators. The stream's own `get` turns a read error into a failed state, whereas the iterators go to the buffer directly, and an exception from there could escape. These are very small files, so reading one byte at a time costs nothing that matters. A failed open simply ends the loop at once and returns empty bytes.

On the command line, `--check` counts only as the first of two arguments. A single argument is still always the folder, so every call that works now means the same afterwards. The consequence is that `--check` without a folder is taken as a folder name, and normally ends in the existing write error. Two arguments that do not start with `--check` still give the usage text and status 2, and that text now shows the option in brackets.

Take the arguments `--check` and a folder whose logo.png is 64 pixels wide and 20 high, while the drawn one is 63 by 20, and whose battery.png is up to date. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines it prints "logo.png is 64 x 20, drawn as 63 x 20", says nothing about the battery, and returns 1. Neither file is touched.

Now take the same folder as the only argument. At present `argc` is 2, both pictures are written and the status is 0. Under the new lines `check` is false, `argv[argc - 1]` is that same argument, and `writePictures` writes the same encoded bytes under the same two names. A following run with `--check` finds `found == drawn` for both pictures, prints nothing and returns 0.

A test should generate into an empty folder and expect the check to return 0 there. It should then flip one byte near the end of battery.png and expect status 1, a line naming only that picture, and a file that still holds the flipped byte. Removing logo.png as well should give two lines. It would also be worth running the check on the real firmware folder as part of the test suite, but that belongs in the build files and can follow separately.

@@ -7,8 +7,14 @@
 // opaque line under its top: dark on the display, set in the mask. Heights
 // that are no multiple of 8 leave the last page of each picture part filled.
 //
-// Usage: generate_firmware_pictures FIRMWARE_DIR
-
+// Usage: generate_firmware_pictures [--check] FIRMWARE_DIR
+//
+// With --check nothing is written: the pictures in FIRMWARE_DIR are compared
+// byte for byte with those drawn here, which works on every machine because
+// the encoder never varies (tools/PngOf.h). Each one that is missing or differs
+// is named on stderr, and the exit status is then 1.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,19 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A PNG's size for a message, as in "63 x 20": width and height open the data
+// of its first chunk, bytes 16 to 23 of the file, high byte first.
+std::string sizeOf(const Bytes &bytes) {
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | bytes[i];
+        }
+        return std::to_string(value);
+    };
+    return number(16) + " x " + number(20);
+}
 
 struct Image {
     int width;
@@ -119,6 +138,16 @@
     return image;
 }
 
+// Every picture under its file name, for writing and checking alike.
+struct Picture {
+    const char *name;
+    Image (*draw)();
+};
+constexpr std::array<Picture, 2> kPictures = {{
+    {"logo.png", logo},
+    {"battery.png", battery},
+}};
+
 Bytes png(const Image &image) {
     return pngOf(image.width, image.height, image.pixels);
 }
@@ -133,17 +162,75 @@
     return static_cast<bool>(file);
 }
 
+// The file's bytes; none if it cannot be read.
+Bytes read(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes;
+    char byte = 0;
+    while (file.get(byte)) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
+}
+
+// What is wrong with the picture found, to follow its name in a message; empty
+// if it is the one drawn.
+std::string problem(const Bytes &found, const Bytes &drawn) {
+    if (drawn.empty()) {
+        return "could not be drawn";
+    }
+    if (found.empty()) {
+        return "is missing, empty or unreadable";
+    }
+    if (found == drawn) {
+        return "";
+    }
+    // Up to the size, every PNG begins with the same 16 bytes.
+    if (found.size() < 24 || !std::equal(drawn.begin(), drawn.begin() + 16, found.begin())) {
+        return "is not a PNG";
+    }
+    if (sizeOf(found) != sizeOf(drawn)) {
+        return "is " + sizeOf(found) + ", drawn as " + sizeOf(drawn);
+    }
+    return "has the right size but differs from the drawn one";
+}
+
+// Stops at the first picture that cannot be written.
+bool writePictures(const std::filesystem::path &folder) {
+    for (const Picture &picture : kPictures) {
+        if (!write(folder / picture.name, png(picture.draw()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes through all the pictures, so that one run names every stale one.
+bool checkPictures(const std::filesystem::path &folder) {
+    bool same = true;
+    for (const Picture &picture : kPictures) {
+        const std::string wrong = problem(read(folder / picture.name), png(picture.draw()));
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%s %s\n", picture.name, wrong.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: generate_firmware_pictures FIRMWARE_DIR\n", stderr);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: generate_firmware_pictures [--check] FIRMWARE_DIR\n", stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const bool written =
-        write(folder / "logo.png", png(logo())) && write(folder / "battery.png", png(battery()));
-    if (!written) {
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) {
+        return checkPictures(folder) ? 0 : 1;
+    }
+    if (!writePictures(folder)) {
         std::fputs("could not write the pictures\n", stderr);
         return 1;
     }
